CountedRankSumUpperTail is meant to serve sample sizes that are never kept, but it breaks down when m is large and n is small. With m = 2000 and n = 1 it needs tens of gigabytes for a distribution of only 2001 possible sums. With m = 50000 and n = 1 the largest rank sum is computed in an overflowing 32-bit product. The same sizes swapped are cheap. Lopsided sizes should cost about the same whichever sample is larger and give the correct tail. Sizes that already work must keep their p-values to the documented precision.

CountRankSums builds a table with m + 1 rows, one for each number of ranks chosen so far, and each row has largest + 1 entries, where largest is m * (2 * total - m + 1) / 2. Both dimensions follow m, the number of ranks in the sum, however small n is. The index is the raw sum s, although no set of m ranks can sum to less than m (m + 1) / 2, so every entry of the final row below that value stays zero.

For m = 2000 and n = 1, largest is 2,003,000, so the table holds 2001 rows of 2,003,001 entries, just over four billion long doubles. At 16 bytes each, as on x86-64, that is about 64 GB. Swapped, m = 1 and n = 2000 needs two rows of 2002 entries. Yet both describe the same simple situation: one value takes any of 2001 positions among the others, each equally likely.

A little further along, the arithmetic itself fails. For m = 50000 and n = 1 the product before the halving is 50000 * 50003 = 2,500,150,000, which exceeds the largest int32_t. Signed overflow is undefined behaviour. If it wraps, largest becomes negative and the row length converts to an enormous size_t, so the vector constructor most likely throws. The rank sum test on real data should not reach this, because it uses the exact p-value only when both samples are below kWRSExactPValueBelow. CountedRankSumUpperTail, however, is declared as the way for sizes that are never kept, and ExactRankSumUpperTail falls back to it for those sizes.

Widening largest to 64 bits alone would remove the overflow but leave a table that no machine can reasonably allocate. The better approach is to count each sum by its excess over the smallest possible one. That excess is the number of pairs, one value from each sample, in which the value from the sample of m is the larger. It therefore runs from 0 to m n. The excess of the other sample is m n minus that number, and reversing the order of the ranks turns one count into the other, so the excess has the same distribution for (m, n) as for (n, m). I can then always count the smaller sample, which keeps both the number of rows and their length small.

The recurrence also becomes simpler. A set of j ranks whose largest is rank has rank - j more excess than the j - 1 ranks beneath it, so the inner loop adds without[u - added] for u from j * added down to added, with added equal to rank - j. Walking j downwards still reads counts[j - 1] before this rank has touched it. When rank equals j, added is zero and the loop runs once, for u = 0. The index stays within the row because j never exceeds the smaller size, which is at most half of total, so j * (total - j) is greatest when j equals that size, where it equals largest.

UpperTail now has to know m, since the counts no longer carry the offset. It subtracts m (m + 1) / 2, computed in int64_t, from the rounded-up w, and it still adds upwards from the smallest sum. The m passed there must be the caller's own m and not the smaller size, because the offset is where the two orders differ. Both exported functions keep their signatures and pass m through, so callers need no change.

A small case shows the equivalence. For m = 2, n = 1 and w = 5, the present code has one set at each of the sums 3, 4 and 5, and the tail is 1/3. The new code counts a single rank among three, with one set at each of the excesses 0, 1 and 2. The smallest sum is 3, so the threshold is 2 and the tail is again 1/3. For m = 50000, n = 1 and w = 1,250,075,000, the largest sum, the table has two rows of 50001 entries and the tail is 1/50001.

For m up to n, each cell receives the same additions in the same order as before, so the p-values are identical. For m above n, counts too large for the long double significand may round differently, which can at most disturb the last digits, beyond the roughly 15 that the header promises. Kept and fresh tails still agree exactly, since both come from CountRankSums. An empty sample also works: with n = 0 there is one set with excess 0, so the tail is 1 up to the smallest sum and 0 above it.

The comment on KeptCounts gives 3,676 as the most counts for a pair. By the present formula 49 and 49 give 3,627, and they now give 49 * 49 + 1 = 2,402, so I correct the figure. Tests should pin down the 1/3 case in both orders with their respective sums, the 2000 and 1 case at its largest sum, and the 50000 and 1 case, which exercises the former overflow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exact null distribution of the Wilcoxon rank sum of m values among
-// m + n without ties, by counting the sets of m ranks with each sum, and its
-// upper tail P(W >= w). The counts depend on the two sizes only, so each pair
+// m + n without ties, by counting the sets of ranks with each sum, and its
+// upper tail P(W >= w). Sums are counted from the smallest possible one, and
+// for the smaller of the two samples, so that lopsided sizes stay cheap
+// whichever is larger. The counts depend on the two sizes only, so each pair
 // below the exact limit is counted once per process and kept.
 // References: Hollander, Wolfe and Chicken, Nonparametric Statistical Methods,
 // 3rd ed., Wiley, 2014, ch. 4.1; Lehmann, Nonparametrics: Statistical Methods
@@ -17,40 +19,45 @@
 namespace valdris {
 namespace {
 
-// How many sets of m ranks have each sum s (index s), and how many sets
-// there are in all, C(m + n, m) as summed.
+// How many sets of m ranks have each excess u of their sum over the smallest
+// one, m (m + 1) / 2 (index u), and how many sets there are in all,
+// C(m + n, m) as summed.
 struct RankSumCounts {
-    std::vector<long double> by_sum;
+    std::vector<long double> by_excess;
     long double all = 0;
 };
 
+// The excess is the number of pairs, one value of each sample, in which the
+// value of the m is the larger: from 0 to m n. Reversing the order of the
+// ranks shows that it is distributed alike for (m, n) and (n, m), so the
+// ranks of the smaller sample are counted.
 RankSumCounts CountRankSums(int32_t m, int32_t n) {
-    const int32_t total = m + n;
-    const int32_t largest = m * (2 * total - m + 1) / 2;
-    // counts[j][s]: sets of j ranks among those seen so far summing to s.
-    std::vector<std::vector<long double>> counts(m + 1, std::vector<long double>(largest + 1, 0.0L));
+    const int64_t fewer = std::min(m, n);
+    const int64_t total = static_cast<int64_t>(m) + n;
+    const int64_t largest = fewer * (total - fewer);
+    // counts[j][u]: sets of j ranks among those seen so far with excess u.
+    std::vector<std::vector<long double>> counts(fewer + 1, std::vector<long double>(largest + 1, 0.0L));
     counts[0][0] = 1;
-    for (int32_t rank = 1; rank <= total; ++rank) {
-        for (int32_t j = std::min(rank, m); j >= 1; --j) {
+    for (int64_t rank = 1; rank <= total; ++rank) {
+        for (int64_t j = std::min(rank, fewer); j >= 1; --j) {
             std::vector<long double>& with = counts[j];
             const std::vector<long double>& without = counts[j - 1];
-            // Only sums that j of the ranks 1..rank can make, the rank itself
-            // among them: from rank + (j - 1) j / 2 to the j largest.
-            const int32_t high = j * (2 * rank - j + 1) / 2;
-            const int32_t low = rank + (j - 1) * j / 2;
-            for (int32_t s = high; s >= low; --s) with[s] += without[s - rank];
+            // The rank as the largest of j adds rank - j to the excess of the
+            // others, and j of the ranks 1..rank reach at most j (rank - j).
+            const int64_t added = rank - j;
+            for (int64_t u = j * added; u >= added; --u) with[u] += without[u - added];
         }
     }
     RankSumCounts result;
-    result.by_sum = std::move(counts[m]);
-    for (const long double count : result.by_sum) result.all += count;
+    result.by_excess = std::move(counts[fewer]);
+    for (const long double count : result.by_excess) result.all += count;
     return result;
 }
 
 // The counts of a pair below the exact limit, counted at its first use.
 // Published with a compare-and-swap so that concurrent first uses are safe;
 // a loser's copy is dropped, being identical. At most 49 x 49 pairs exist,
-// each at most 3,676 counts.
+// each at most 2,402 counts.
 const RankSumCounts& KeptCounts(int32_t m, int32_t n) {
     static std::atomic<const RankSumCounts*> kept[kWRSExactPValueBelow][kWRSExactPValueBelow] = {};
     std::atomic<const RankSumCounts*>& slot = kept[m][n];
@@ -64,11 +71,13 @@
 
 // Summed from the smallest sum upwards, so the tail has the same value
 // whether the counts were just made or kept.
-double UpperTail(const RankSumCounts& counts, double w) {
-    const long double threshold = std::ceil(static_cast<long double>(w));
+double UpperTail(const RankSumCounts& counts, int32_t m, double w) {
+    // The counts start at the smallest sum of m ranks.
+    const int64_t smallest = (static_cast<int64_t>(m) + 1) * m / 2;
+    const long double threshold = std::ceil(static_cast<long double>(w)) - smallest;
     long double upper = 0;
-    for (std::size_t s = 0; s < counts.by_sum.size(); ++s) {
-        if (s >= threshold) upper += counts.by_sum[s];
+    for (std::size_t u = 0; u < counts.by_excess.size(); ++u) {
+        if (u >= threshold) upper += counts.by_excess[u];
     }
     return static_cast<double>(upper / counts.all);
 }
@@ -78,10 +87,10 @@
 }  // namespace
 
 double ExactRankSumUpperTail(int32_t m, int32_t n, double w) {
-    if (Kept(m) && Kept(n)) return UpperTail(KeptCounts(m, n), w);
+    if (Kept(m) && Kept(n)) return UpperTail(KeptCounts(m, n), m, w);
     return CountedRankSumUpperTail(m, n, w);
 }
 
-double CountedRankSumUpperTail(int32_t m, int32_t n, double w) { return UpperTail(CountRankSums(m, n), w); }
+double CountedRankSumUpperTail(int32_t m, int32_t n, double w) { return UpperTail(CountRankSums(m, n), m, w); }
 
 }  // namespace valdris
